Showing crypted files in a list changes their access times. To name the method, the reader opens each crypted file and reads its first four bytes, and the system may record that as a use of the file. Anyone who relies on access times, for instance to find archives nobody has touched for a year, then sees the last listing instead. Listing should leave a crypted file's access time as it was wherever the system lets this user ask for that. Files where it does not, such as readable ones owned by someone else, must still be listed with the same details as today.

`ListedFileReader::Read` handles the two lists differently. A plain file is only checked with `fstatat`, which reads no content. A crypted file is opened with `openat`, checked with `fstat`, and then `ReadFull` takes four bytes so that the last of them can go into `MagicByte`. That read is ordinary file access, so on a file system that keeps access times it can move `st_atime` of every crypted file in the folder. The user has only looked at a list, yet the files look used.

The cause is the flag set passed to `openat`: `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY`. Nothing in it says that the read should go unrecorded. Linux has a flag for exactly this purpose, `O_NOATIME`, meant for programs that scan files without using them. Reading four bytes to fill a column is such a scan.

The flag has one condition that shapes the solution. The system grants it only to the file's owner or to a suitably privileged process, and otherwise `openat` fails with `EPERM`, even when the permission bits allow reading. If I simply added it to the existing flags, a colleague's readable `b.cry` in a shared folder would make `fd.Valid()` false, and `Read` would return false for a file it handles today. So an `EPERM` has to lead to a second `openat` with the old flags. I put both calls in a small helper, `OpenKeepingAccessTime`, so that `Read` still deals with one descriptor and one failure check.

I retry on `EPERM` only. A missing file gives `ENOENT` and an unreadable one gives `EACCES`, and dropping the flag would not cure either, so a second attempt would only add a system call for each such name. When the second `openat` fails as well, its negative result reaches the same `fd.Valid()` check, and `Read` returns false as it does now.

I considered restoring the old time with `futimens` after the read. That is worse: it sets the status change time to now, it can overwrite an access time that another program has recorded in between, and it also needs ownership for an arbitrary time. Another way is to open the file normally, compare `st_uid` with `uid_` after `fstat`, and set the flag through `fcntl`. That avoids a refused open for other people's files but adds a call for every file the user owns. A user's folder probably holds mostly their own files, so I prefer the form in which those cost nothing extra and only the refused ones are opened twice.

Take a `b.cry` that belongs to the user and begins with `QV98`, with an access time in January 2020 and a later modification time. Today `Read` sets `MagicByte` to 56, the code of the character 8, and on a mount with the usual relative access times the file's access time becomes the moment of the listing. With the helper, the first `openat` succeeds, `MagicByte` is still 56, and the access time stays in January 2020.

Now let the same file belong to another user, with mode 0644. Today it is opened at once and `MagicByte` is 56. With the helper, the first `openat` fails with `EPERM`, the second succeeds, and `MagicByte` is again 56. Its access time can still move as it does today, because the system gives this user no way to prevent it. The task allows for that, and the comment in the helper states the reason.

The other flags have to stay in both attempts. `O_NONBLOCK` matters most: a name that has turned into a pipe must not hold the list up, whichever `openat` opens it, so both share one `flags` constant and the comment about pipes moves there with it. `O_NOATIME` is not part of POSIX, so where the macro is missing `KeepAccessTime` is 0. The helper then makes a single plain `openat` and returns its result, which is today's behaviour.

Nothing changes for callers. The lists call `ListedFileReader().Read` with a path and a crypted flag, and the signature, the result and the filled-in facts are the same. The new code needs `<cerrno>` for `errno` and `EPERM`, and the comment at the top of the file should say how crypted files are opened. A short remark at the `ReadFull` call explains why the way of opening matters there.

A test can create a crypted file, set its access time to a fixed past second and its modification time to a later one with `utimensat`, call `Read`, and expect the same access time together with the right `MagicByte`. The past access time matters, because otherwise relative access times could hide the difference. On a mount that records no access times the test passes either way, so it proves something only on an ordinary one. The fallback needs a file owned by a second user, so that case probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * names are known by a ".cry" ending in any letter case; CryptedCaption drops or keeps that ending
  * as ShowCry says, and CryptedFileName goes the other way by trying each case spelling in the
  * directory. ListedFileReader keeps a directory descriptor, the effective uid and the group set,
- * and reads each name's facts relative to that directory; DetailsOf turns the facts into texts,
- * and ReadFileDetails chains the two for one path. Captions compare by the keys CaptionKey builds.
+ * and reads each name's facts relative to that directory. It opens crypted files through
+ * OpenKeepingAccessTime, so that showing a file in a list does not count as a use of it where the
+ * system allows that. DetailsOf turns the facts into texts, and ReadFileDetails chains the two
+ * for one path. Captions compare by the keys CaptionKey builds.
  */
 #include "ListEntries.h"
 
@@ -13,6 +15,7 @@
 #include "Paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,29 @@
 namespace {
 
 constexpr std::size_t ExtensionLength = 4; // ".cry"
+
+// The open flag that keeps reads from moving a file's access time. It is not part of POSIX; 0
+// where the system has none, and files are then opened the ordinary way.
+#ifdef O_NOATIME
+constexpr int KeepAccessTime = O_NOATIME;
+#else
+constexpr int KeepAccessTime = 0;
+#endif
+
+// Opens a file for reading, relative to directoryFd, so that reading it leaves its access time
+// alone if the system lets this user ask for that, and the ordinary way if not. Returns the
+// descriptor, or -1 when the file cannot be opened at all.
+int OpenKeepingAccessTime(int directoryFd, const char* name) {
+    // Non-blocking, so that a name that has become a pipe meanwhile cannot hold the list up.
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const int fd = openat(directoryFd, name, flags | KeepAccessTime);
+    // Only the file's owner and privileged processes are granted the flag. Anyone else gets
+    // EPERM, even for a file they may read, and that file still belongs in the list. Other
+    // errors do not come from the flag, so they are not worth a second try.
+    if (fd >= 0 || KeepAccessTime == 0 || errno != EPERM)
+        return fd;
+    return openat(directoryFd, name, flags);
+}
 
 } // namespace
 
@@ -143,12 +169,12 @@
     // A crypted file is opened and then checked with fstat, so the status belongs to the file
     // actually read. A plain file is only checked with fstatat, which follows symbolic links.
     if (crypted) {
-        // Non-blocking, so that a name that has become a pipe meanwhile cannot hold the list up.
-        UniqueFd fd(
-            openat(directoryFd_, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        UniqueFd fd(OpenKeepingAccessTime(directoryFd_, name.c_str()));
         if (!fd.Valid() || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
             return false;
         std::uint8_t magic[4];
+        // It is this read, not the opening, that the system would record as an access. A file
+        // shorter than four bytes keeps the MagicByte of -1.
         if (ReadFull(fd.Get(), magic, sizeof magic) == static_cast<long>(sizeof magic))
             read.MagicByte = magic[3];
     } else if (fstatat(directoryFd_, name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode) ||
